When a service refuses a control because of its current state, ControlService returns only the error number, 1061 or 1062, and leaves the caller's status structure as it was. A caller that passes a freshly constructed structure then reads "stopped", even for a service that is still stopping. The published call reports the service's status along with these two refusals, and ours should do the same, so that a caller can tell what it is waiting for. The returned error number must stay the refusal, even if the status cannot be obtained.

ControlService sends the control through serviceCall and returns at once when the result is anything but kErrorSuccess. Only a successful reply reaches readStatus, so `status` is never written on a refusal. For most failures that is right, because an unreachable server or an invalid handle has no status to offer. Two failures are different: kErrorServiceNotActive, 1062, and kErrorServiceCannotAcceptCtrl, 1061, both say that the server knows the service and that its state is the obstacle. In those cases the state is exactly what the caller needs next, and it is withheld.

The gap is worse than missing information, because ServiceStatus defaults its currentState to Stopped. Take a stop sent to a service that is already stopping, and suppose the server answers 1061. A caller that passes a new ServiceStatus gets 1061 back and finds currentState equal to 1, Stopped, with checkPoint 0 and waitHint 0. Nothing in the structure shows that these are constructor defaults and not an answer from the server. A caller that reuses an older structure is no better off, since it reads whatever an earlier call left there.

With the new behaviour the same call gets 1061, sees that this is a refusal about state, and asks the server for the service's status. If that reply carries 3, 0, 2 and 5000, the structure holds StopPending, no accepted controls, checkPoint 2 and waitHint 5000, and the call still returns 1061. For a stop sent to a stopped service, the refusal is 1062 and a query reply of 1, 0, 0 and 0 gives Stopped. The numbers match the defaults there, but they now come from the server.

I considered reading the status out of the refusal itself by passing the failed reply to readStatus. That would save a request, but it only works if the server puts the four numbers into a reply that carries an error. Nothing on this side has ever needed them there, so a refusal probably has an empty body. Relying on it would mean extending what the server sends, and the protocol should not move for this. The QueryServiceStatus operation already exists and returns exactly the needed values, so a second request is the compatible choice.

The simplest form of the second request would be to call the public QueryServiceStatus with the same handle. I do not want that, because it looks the handle up again. Handles live in a process-wide table that several threads may use, so another thread could close the handle between the two requests. The refusal would then arrive without a status, although the service is still there and was reachable a moment before. Looking the target up once and using it for both requests removes that window.

This is why serviceCall should take an ScTarget and not an ScHandle. The lookup and its check for an empty service name move into serviceTarget, which returns nothing for an unknown handle or a manager handle. StartService, ControlService and QueryServiceStatus each turn that into kErrorInvalidHandle before they send anything, so a bad handle still gives 6 and costs no request. The request itself keeps its form: the operation, the service name, and the control number when there is one.

The query is needed in two places now, so it becomes a small helper, queryStatus, which sends RasOp::QueryServiceStatus for a target and passes the reply to readStatus. QueryServiceStatus is then the handle lookup followed by that helper. This keeps one definition of how a status is requested and read, and ControlService cannot drift away from it. On a successful control nothing changes: the status is still read from the control's own reply, without a second request.

Which errors trigger the query deserves a narrow rule. I keep it to 1061 and 1062 in refusedForState. Querying after every failure would be wrong for kRpcServerUnavailable, because the server that just failed to answer would be asked again and the caller would wait for a second failure. After kErrorServiceDoesNotExist there is no service to describe. After kRpcCallFailed it is not known whether the control took effect, and a status beside that error would suggest more certainty than there is.

The second request can itself fail, for instance when the server goes away between the two. ControlService deliberately ignores the result of queryStatus in that case and returns the refusal it already has. The caller asked for a control, and 1061 or 1062 is the truthful answer to that; replacing it with 1722 would hide why the control was refused. The structure then keeps its earlier content, as it does today, so a caller still cannot treat a refusal as proof that the status is fresh. That limit belongs in the comment on ControlService.

There is also a moment between the refusal and the query in which the service may change state. A 1062 could therefore come with Running if something starts the service in between. I see no reason to suppress that, since the later state is the more useful one to a caller deciding what to do next. A null `status` needs its own condition: readStatus accepts null and merely validates the reply, but after a refusal there is nothing to fill, so the extra request is skipped.

Callers that look only at the return value get the same number as before. The schedule's controller passes the result of a stop straight to its check, and the control tool stores it as its result, so neither depends on the structure staying untouched after a failure, as far as I know. What they can notice is one more request to the server after one of these two refusals. Any test double that counts requests during a refused stop would have to expect it.

Tests should pin down the pairing of error and state. A stop on a stopped service should return 1062 with Stopped in a structure preset to Running, because a default structure would pass without the feature. A refusal with 1061 during a pending stop should give StopPending with its wait hint. A failing status query after a refusal should leave the preset values and still return the refusal. A null `status` should return the same error without a query, and a manager handle should still give 6 from all three calls.

@@ -3,7 +3,9 @@
  * resolves the machine name, checks that the server answers, and stores a target with an empty
  * service name in a process-wide handle table. OpenService accepts only such a manager handle and
  * stores a second target naming the service. StartService, ControlService and QueryServiceStatus
- * all go through serviceCall, which sends the service name plus an optional control number.
+ * look that target up with serviceTarget and go through serviceCall, which sends the service name
+ * plus an optional control number. When a control is refused because of the state of the service,
+ * ControlService also asks for the status, so that the caller gets the state with the error number.
  * Handles stay valid until CloseServiceHandle removes them.
  */
 #include "platform/RemoteService.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The empty `service` field is what marks a manager handle: OpenService rejects any handle that
-// has one, and serviceCall rejects any handle without one.
+// has one, and serviceTarget rejects any handle without one.
 struct ScTarget {
     std::string server;
     std::string service;  // empty for the service control manager itself
@@ -39,16 +41,28 @@
 // passes through unchanged.
 unsigned scStatus(unsigned status) { return status == kErrorBadNetpath ? kRpcServerUnavailable : status; }
 
-// Sends a request about the service of a handle; ERROR_INVALID_HANDLE for
-// a handle that is no service handle.
-unsigned serviceCall(ScHandle service, RasOp op, RasMessage& reply, std::optional<uint32_t> control = std::nullopt) {
+// True for the refusals that are about the state of a service: the server answered and knows the
+// service, so its status can be asked for. Other failures have no status worth a second request.
+bool refusedForState(unsigned status) {
+    return status == kErrorServiceNotActive || status == kErrorServiceCannotAcceptCtrl;
+}
+
+// The target of a service handle; nothing for an unknown or closed handle and for a manager handle.
+std::optional<ScTarget> serviceTarget(ScHandle service) {
     std::optional<ScTarget> target = handles().get(service);
-    if (!target || target->service.empty()) return kErrorInvalidHandle;
+    if (!target || target->service.empty()) return std::nullopt;
+    return target;
+}
+
+// Sends a request about the service of a target. It takes the target and not the handle, so that a
+// call with two requests asks about the same service even if the handle is closed between them.
+unsigned serviceCall(const ScTarget& target, RasOp op, RasMessage& reply,
+                     std::optional<uint32_t> control = std::nullopt) {
     RasMessage m;
     m.op = static_cast<uint16_t>(op);
-    m.add(target->service);
+    m.add(target.service);
     if (control) m.add(*control);
-    reply = rasCall(target->server, m);
+    reply = rasCall(target.server, m);
     return scStatus(reply.status);
 }
 
@@ -67,6 +81,14 @@
         status->waitHint = waitHint;
     }
     return kErrorSuccess;
+}
+
+// Asks the server for the status of the service of a target. `status` is written only on success;
+// a failed query leaves it as the caller had it.
+unsigned queryStatus(const ScTarget& target, ServiceStatus* status) {
+    RasMessage reply;
+    if (unsigned s = serviceCall(target, RasOp::QueryServiceStatus, reply); s != kErrorSuccess) return s;
+    return readStatus(reply, status);
 }
 
 }  // namespace
@@ -99,20 +121,30 @@
 }
 
 unsigned StartService(ScHandle service) {
+    std::optional<ScTarget> target = serviceTarget(service);
+    if (!target) return kErrorInvalidHandle;
     RasMessage reply;
-    return serviceCall(service, RasOp::StartService, reply);
+    return serviceCall(*target, RasOp::StartService, reply);
 }
 
+// Like the published call, fills `status` on success and also when the service refuses the control
+// because of its state (1061, 1062). The state after a refusal comes from a second request, so it
+// may be newer than the refusal; if that request fails, `status` stays as the caller had it.
 unsigned ControlService(ScHandle service, uint32_t control, ServiceStatus* status) {
+    std::optional<ScTarget> target = serviceTarget(service);
+    if (!target) return kErrorInvalidHandle;
     RasMessage reply;
-    if (unsigned s = serviceCall(service, RasOp::ControlService, reply, control); s != kErrorSuccess) return s;
-    return readStatus(reply, status);
+    unsigned result = serviceCall(*target, RasOp::ControlService, reply, control);
+    if (result == kErrorSuccess) return readStatus(reply, status);
+    // The refusal is the answer to this call, whatever becomes of the query.
+    if (status && refusedForState(result)) queryStatus(*target, status);
+    return result;
 }
 
 unsigned QueryServiceStatus(ScHandle service, ServiceStatus* status) {
-    RasMessage reply;
-    if (unsigned s = serviceCall(service, RasOp::QueryServiceStatus, reply); s != kErrorSuccess) return s;
-    return readStatus(reply, status);
+    std::optional<ScTarget> target = serviceTarget(service);
+    if (!target) return kErrorInvalidHandle;
+    return queryStatus(*target, status);
 }
 
 // Removing a handle twice fails the second time.
